The labels of the in-game display, the start card, the revival card and the result card each convert the toolkit's type size to the game's wider reference by hand, and each repeats its alignment and weight. A label that misses the conversion still compiles and simply comes out too small. The two cards repeat their panel setup, and the elements hung from the top of the screen repeat the same anchor lines. Give these conventions one home in the scene builder, so that a new label or card gets them without effort. Names, texts, sizes, colours and positions must stay exactly as they are.

The labels in these screens all go through UiKit::CreateLabel, and each call multiplies a UiType size by kUiScale itself. The multiplication is needed because the toolkit's type scale is made for a narrower reference than the one these screens use. Nothing enforces it: a call that passes UiType::heading alone is valid code and gives a label that is too small beside its neighbours.

The rest of each call is nearly constant as well. Almost every label passes engine::TextAnchor::MiddleCenter, and most pass engine::FontStyle::Bold, more than half of those with UiPalette::textPrimary. The details that really distinguish one label from another, such as the 0.9f on the streak or the accent colour on the advertisement tag, sit in the middle of arguments that are the same everywhere.

Placement has the same problem at the top of the display. The progress track, the score, the streak badge, the song band, the title and the singer each take a local reference, set anchorMin and anchorMax to {0.5f, 1}, and then set anchoredPosition and sizeDelta. That is four lines per element to state two facts, the position and the size.

The revival and result cards also build the same panel: the surface colour, engine::UiMetrics::panelRadius times kUiScale, a shadow, and a placement around kMiddle. Only the position and the size differ. This is the same kind of hand conversion as the font size, so it belongs in the same rewrite.

I want one function that makes a label for these screens, taking a small description of its look. The description has a size from the type scale, an optional factor, a colour, a weight and an alignment. The defaults are bold, centred and primary, because that is the most common combination here. A caller then writes only what is unusual about its label, and the conversion by kUiScale happens in a single expression.

A struct with designated initialisers suits this better than a longer list of default parameters. With defaulted parameters, the coin amount would have to spell out a factor and a weight just to reach its MiddleLeft alignment. With the struct it names its size, its colour and its alignment. The engine headers already use concepts and coroutines, so the language level allows this form.

The labels that are not bold form a clear group: the singer, the loading text, the note under the continue button, the best score and the captions of the run details. All five use UiPalette::textSecondary with the default weight. A tiny function that returns this look keeps them consistent, and a reader sees at once that they are the secondary texts of their screens.

The factor needs some care. Today the score's size is UiType::display * kUiScale * 1.4f, evaluated from left to right. If callers passed UiType::display * 1.4f and the helper multiplied by kUiScale afterwards, the floating-point result could differ in its last bit. So the helper computes size, then kUiScale, then the factor, in the present order. For labels without a factor the last multiplication is by 1, which is exact.

For elements at the top I considered calling Place with an anchor of {0.5f, 1}, since Place already serves everything laid out around kMiddle. The present lines set only the two anchors, the position and the size, and they leave the pivot alone. Whether Place also touches the pivot would have to be checked, and if it does, every top element would shift by half its height. A small helper that sets the same four fields as today avoids that question.

Take the song title as an example. At present it is a bold, centred label of size UiType::title * kUiScale, with both anchors at {0.5f, 1}, a position of {0, -400} and a size of {1150, 100}. Under the new lines the look is just UiType::title, which the helper multiplies by kUiScale and by 1. PinTop then sets the same anchors, position and size, so the title ends up with the same values in two lines.

The streak label shows a case with more exceptions. Today it gets UiType::heading * kUiScale * 0.9f and the colour 0xFF, 0xC2, 0x6A. The new call gives a size of UiType::heading, a factor of 0.9f and that same colour, and the helper produces the same product. Its Place call with a size of {280, 72} does not change.

Creation order matters in this scene, because siblings are drawn in the order in which they are made. The helpers therefore create at most one object per call, and the calls stay where they are. The song band still comes before the title and the singer, and the card's panel is created at the same point as today, after the screen's own component has been added. Names such as ScoreText, CoinText and Panel stay too, since tests or effects may look objects up by name.

Two labels, the loading text and the bonus text, set sizeDelta directly and do not call Place. I keep those lines as they are, so the label helper must not place anything itself. That also leaves each caller free to choose between PinTop, Place and its own fields.

Nothing outside this file has to change. The application, the benches and the scenario tests reach this scene through RegisterTamvoloGameScene, and its signature and result stay the same. A useful test would build the scene and pin down the font size, weight, alignment and rectangle of one label of each sort: the score with its factor, the singer as a secondary text, the coin amount with its left alignment, and a card panel with its corner radius. Such a test should give the same values before and after the rewrite.

@@ -280,6 +280,42 @@
   return shape;
 }
 
+// How a label of these screens looks: bold, centred and in the primary colour unless told otherwise.
+struct LabelLook {
+  float size;        // from the toolkit's type scale, before the scale to this reference
+  float factor = 1;  // for the few labels that fall between the type scale's steps or beyond them
+  Color color = UiPalette::textPrimary;
+  engine::FontStyle style = engine::FontStyle::Bold;
+  engine::TextAnchor alignment = engine::TextAnchor::MiddleCenter;
+};
+
+// The look of the quieter texts: notes, captions and second lines.
+LabelLook SecondaryLook(float size) {
+  return {.size = size, .color = UiPalette::textSecondary, .style = engine::FontStyle::Normal};
+}
+
+// A label with its type size brought to this reference. Placing it is left to the caller.
+engine::Text& ScreenLabel(const std::string& name, Transform* parent, const std::string& text,
+                          const LabelLook& look) {
+  return UiKit::CreateLabel(name, parent, text, look.size * kUiScale * look.factor, look.color, look.alignment,
+                            look.style);
+}
+
+// Hangs an element from the middle of its parent's top edge; its pivot stays as it is.
+void PinTop(engine::RectTransform& rt, Vector2 position, Vector2 size) {
+  rt.anchorMin = rt.anchorMax = {0.5f, 1};
+  rt.anchoredPosition = position;
+  rt.sizeDelta = size;
+}
+
+// The raised panel a full-screen card is laid out on, placed from the middle of the screen.
+Transform* CardPanel(Transform* parent, Vector2 position, Vector2 size) {
+  auto& panel = UiKit::CreatePanel("Panel", parent, UiPalette::surface,
+                                   engine::UiMetrics::panelRadius * kUiScale, true);
+  Place(panel.rectTransform(), kMiddle, position, size);
+  return &panel.transform();
+}
+
 constexpr Color kGold = Color::FromRGBA8(0xFF, 0xCE, 0x00);
 
 // A star mark: a dim socket with the lit star (`slot`, hidden until earned) on it.
@@ -303,10 +339,7 @@
 
   // The bar: a track, the filled part grown from the left, and a star at each threshold.
   auto& track = UiKit::CreatePanel("ProgressTrack", &root.transform(), UiPalette::surfaceSunken, 13, false);
-  auto& trackRt = track.rectTransform();
-  trackRt.anchorMin = trackRt.anchorMax = {0.5f, 1};
-  trackRt.anchoredPosition = {0, kBarY};
-  trackRt.sizeDelta = {ui.progressWidth, 26};
+  PinTop(track.rectTransform(), {0, kBarY}, {ui.progressWidth, 26});
   track.outlineWidth = 2;
   track.outlineColor = Color(1, 1, 1, 0.1f);
   auto& fill = UiKit::CreatePanel("ProgressStar", &track.transform(), UiPalette::accent, 13, false);
@@ -322,27 +355,19 @@
     StarMark("Star" + std::to_string(i + 1), &track.transform(), {x, 0}, 86, slots[i]);
   }
 
-  engine::Text& score = UiKit::CreateLabel("ScoreText", &root.transform(), "0", UiType::display * kUiScale * 1.4f,
-                                           UiPalette::textPrimary, engine::TextAnchor::MiddleCenter,
-                                           engine::FontStyle::Bold);
-  auto& scoreRt = Rt(score.gameObject());
-  scoreRt.anchorMin = scoreRt.anchorMax = {0.5f, 1};
-  scoreRt.anchoredPosition = {0, kScoreY};
-  scoreRt.sizeDelta = {600, 150};
+  engine::Text& score = ScreenLabel("ScoreText", &root.transform(), "0", {.size = UiType::display, .factor = 1.4f});
+  PinTop(score.rectTransform(), {0, kScoreY}, {600, 150});
   ui.scoreText = &score;
 
   // The streak, beside the score while two or more perfects run.
   auto& badge = UiKit::CreatePanel("StreakBadge", &root.transform(), Color::FromRGBA8(0xFF, 0x8A, 0x3D, 0x30), 36,
                                    false);
-  auto& badgeRt = badge.rectTransform();
-  badgeRt.anchorMin = badgeRt.anchorMax = {0.5f, 1};
-  badgeRt.anchoredPosition = {400, kScoreY};
-  badgeRt.sizeDelta = {290, 72};
+  PinTop(badge.rectTransform(), {400, kScoreY}, {290, 72});
   badge.outlineWidth = 3;
   badge.outlineColor = UiPalette::accent.WithAlpha(0.8f);
-  engine::Text& streak = UiKit::CreateLabel("StreakText", &badge.transform(), "", UiType::heading * kUiScale * 0.9f,
-                                            Color::FromRGBA8(0xFF, 0xC2, 0x6A), engine::TextAnchor::MiddleCenter,
-                                            engine::FontStyle::Bold);
+  engine::Text& streak =
+      ScreenLabel("StreakText", &badge.transform(), "",
+                  {.size = UiType::heading, .factor = 0.9f, .color = Color::FromRGBA8(0xFF, 0xC2, 0x6A)});
   Place(streak.rectTransform(), kMiddle, {0, 0}, {280, 72});
   streak.horizontalOverflow = engine::HorizontalWrapMode::Overflow;
   badge.gameObject().SetActive(false);
@@ -353,32 +378,19 @@
   // The song, named during the lead-in, on a soft dark band so it reads over the arena.
   auto& banner = root.AddComponent<TMVSongTitleBanner>();
   auto& band = UiKit::CreatePanel("SongBand", &root.transform(), Color(0.02f, 0.03f, 0.1f, 0.55f), 40, false);
-  auto& bandRt = band.rectTransform();
-  bandRt.anchorMin = bandRt.anchorMax = {0.5f, 1};
-  bandRt.anchoredPosition = {0, -435};
-  bandRt.sizeDelta = {1000, 190};
+  PinTop(band.rectTransform(), {0, -435}, {1000, 190});
   band.raycastTarget = false;
   banner.band = &band;
-  engine::Text& title = UiKit::CreateLabel("SongTitle", &root.transform(), "", UiType::title * kUiScale,
-                                           UiPalette::textPrimary, engine::TextAnchor::MiddleCenter,
-                                           engine::FontStyle::Bold);
-  auto& titleRt = Rt(title.gameObject());
-  titleRt.anchorMin = titleRt.anchorMax = {0.5f, 1};
-  titleRt.anchoredPosition = {0, -400};
-  titleRt.sizeDelta = {1150, 100};
-  engine::Text& singer = UiKit::CreateLabel("SongSinger", &root.transform(), "", UiType::heading * kUiScale,
-                                            UiPalette::textSecondary, engine::TextAnchor::MiddleCenter);
-  auto& singerRt = Rt(singer.gameObject());
-  singerRt.anchorMin = singerRt.anchorMax = {0.5f, 1};
-  singerRt.anchoredPosition = {0, -480};
-  singerRt.sizeDelta = {1150, 70};
+  engine::Text& title = ScreenLabel("SongTitle", &root.transform(), "", {.size = UiType::title});
+  PinTop(title.rectTransform(), {0, -400}, {1150, 100});
+  engine::Text& singer = ScreenLabel("SongSinger", &root.transform(), "", SecondaryLook(UiType::heading));
+  PinTop(singer.rectTransform(), {0, -480}, {1150, 70});
   banner.title = &title;
   banner.singer = &singer;
 
-  engine::Text& loading = UiKit::CreateLabel("LoadingText", &root.transform(),
-                                             config.GetGameString(GameConfig::GAME_STRING::LOADING_TEXT_1),
-                                             UiType::heading * kUiScale, UiPalette::textSecondary,
-                                             engine::TextAnchor::MiddleCenter);
+  engine::Text& loading = ScreenLabel("LoadingText", &root.transform(),
+                                      config.GetGameString(GameConfig::GAME_STRING::LOADING_TEXT_1),
+                                      SecondaryLook(UiType::heading));
   loading.rectTransform().sizeDelta = {1100, 120};
   loading.rectTransform().anchoredPosition = {0, 200};
   ui.loadingTextObj = &loading.gameObject();
@@ -393,9 +405,8 @@
   glow.shadowOffset = {0, 0};
   glow.raycastTarget = false;
   glow.gameObject().SetActive(false);
-  engine::Text& bonusLabel = UiKit::CreateLabel("MainText", &bonus.transform(), "", UiType::display * kUiScale,
-                                                Color::white(), engine::TextAnchor::MiddleCenter,
-                                                engine::FontStyle::Bold);
+  engine::Text& bonusLabel = ScreenLabel("MainText", &bonus.transform(), "",
+                                         {.size = UiType::display, .color = Color::white()});
   bonusLabel.rectTransform().sizeDelta = {1000, 150};
   bonusLabel.transform().localScale = Vector3::zero();
   effect.mainText = &bonusLabel;
@@ -429,10 +440,9 @@
   });
 
   // One line of hint, with a finger mark sliding along a track under it to show the drag.
-  engine::Text& hint = UiKit::CreateLabel(
-      "HoldAndDrag", &panel.transform(),
-      config.GetGameString(GameConfig::GAME_STRING::HOLD_AND_DRAG),
-      UiType::heading * kUiScale, UiPalette::textPrimary, engine::TextAnchor::MiddleCenter, engine::FontStyle::Bold);
+  engine::Text& hint = ScreenLabel("HoldAndDrag", &panel.transform(),
+                                   config.GetGameString(GameConfig::GAME_STRING::HOLD_AND_DRAG),
+                                   {.size = UiType::heading});
   Place(hint.rectTransform(), kMiddle, {0, -90}, {900, 80});
   auto& dragTrack = UiKit::CreatePanel("DragTrack", &panel.transform(), Color(1, 1, 1, 0.12f), 6, false);
   Place(dragTrack.rectTransform(), kMiddle, {0, -150}, {420, 12});
@@ -469,13 +479,9 @@
   GameObject& root = UiKit::CreateStretched("GameRevivalUI", &canvas).gameObject();
   UiKit::CreateBackdrop("Backdrop", &root.transform());
   auto& revival = root.AddComponent<TMVGameRevivalUI>();
-  auto& panel = UiKit::CreatePanel("Panel", &root.transform(), UiPalette::surface,
-                                   engine::UiMetrics::panelRadius * kUiScale, true);
-  Place(panel.rectTransform(), kMiddle, {0, 40}, {980, 1060});
-  Transform* p = &panel.transform();
-
-  engine::Text& song = UiKit::CreateLabel("SongNameText", p, "", UiType::title * kUiScale, UiPalette::textPrimary,
-                                          engine::TextAnchor::MiddleCenter, engine::FontStyle::Bold);
+  Transform* p = CardPanel(&root.transform(), {0, 40}, {980, 1060});
+
+  engine::Text& song = ScreenLabel("SongNameText", p, "", {.size = UiType::title});
   Place(song.rectTransform(), kMiddle, {0, 380}, {900, 110});
   revival.songNameText = &song;
 
@@ -484,9 +490,8 @@
   Place(ring.rectTransform(), kMiddle, {0, 60}, {340, 340});
   auto& inner = UiKit::CreatePanel("CountDownFace", &ring.transform(), UiPalette::surfaceSunken, 152, false);
   Place(inner.rectTransform(), kMiddle, {0, 0}, {304, 304});
-  engine::Text& count = UiKit::CreateLabel("TimeRemainText", &inner.transform(), "3", UiType::display * kUiScale * 1.6f,
-                                           UiPalette::textPrimary, engine::TextAnchor::MiddleCenter,
-                                           engine::FontStyle::Bold);
+  engine::Text& count = ScreenLabel("TimeRemainText", &inner.transform(), "3",
+                                    {.size = UiType::display, .factor = 1.6f});
   Place(count.rectTransform(), kMiddle, {0, 0}, {300, 200});
   auto& countdown = count.gameObject().AddComponent<TimeCountDown>();
   countdown.text = &count;
@@ -500,12 +505,10 @@
   // Continue is paid for with a rewarded advertisement: the button says so before it is pressed.
   auto& adTag = UiKit::CreatePanel("AdTag", &watch.transform(), UiPalette::textOnAccent.WithAlpha(0.85f), 24, false);
   Place(adTag.rectTransform(), kMiddle, {-270, 0}, {96, 52});
-  engine::Text& adText = UiKit::CreateLabel("AdTagText", &adTag.transform(), "AD", UiType::caption * kUiScale,
-                                            UiPalette::accent, engine::TextAnchor::MiddleCenter,
-                                            engine::FontStyle::Bold);
+  engine::Text& adText = ScreenLabel("AdTagText", &adTag.transform(), "AD",
+                                     {.size = UiType::caption, .color = UiPalette::accent});
   Place(adText.rectTransform(), kMiddle, {0, 0}, {96, 52});
-  engine::Text& adNote = UiKit::CreateLabel("AdNote", p, "Continue plays a short ad", UiType::caption * kUiScale,
-                                            UiPalette::textSecondary, engine::TextAnchor::MiddleCenter);
+  engine::Text& adNote = ScreenLabel("AdNote", p, "Continue plays a short ad", SecondaryLook(UiType::caption));
   Place(adNote.rectTransform(), kMiddle, {0, -330}, {900, 60});
   watch.onClick.AddListener([ref] {
     if (ref) ref->OnRevival();
@@ -524,32 +527,25 @@
   GameObject& root = UiKit::CreateStretched("GameResultUI", &canvas).gameObject();
   UiKit::CreateBackdrop("Backdrop", &root.transform());
   auto& result = root.AddComponent<TMVGameResultUI>();
-  auto& panel = UiKit::CreatePanel("Panel", &root.transform(), UiPalette::surface,
-                                   engine::UiMetrics::panelRadius * kUiScale, true);
   // Tall enough that the last button sits inside the card with a margin.
-  Place(panel.rectTransform(), kMiddle, {0, -30}, {1040, 1640});
-  Transform* p = &panel.transform();
-
-  engine::Text& song = UiKit::CreateLabel("SongNameText", p, "", UiType::title * kUiScale, UiPalette::textPrimary,
-                                          engine::TextAnchor::MiddleCenter, engine::FontStyle::Bold);
+  Transform* p = CardPanel(&root.transform(), {0, -30}, {1040, 1640});
+
+  engine::Text& song = ScreenLabel("SongNameText", p, "", {.size = UiType::title});
   Place(song.rectTransform(), kMiddle, {0, 690}, {960, 110});
   result.songNameText = &song;
 
   engine::Ref<GameObject>* slots[3] = {&result.star1, &result.star2, &result.star3};
   StarRow(p, 490, 170, slots);
 
-  engine::Text& score = UiKit::CreateLabel("ScoreText", p, "0", UiType::display * kUiScale * 1.8f,
-                                           UiPalette::textPrimary, engine::TextAnchor::MiddleCenter,
-                                           engine::FontStyle::Bold);
+  // The counting label takes the score's place while it runs, so the two share one look.
+  const LabelLook scoreLook{.size = UiType::display, .factor = 1.8f};
+  engine::Text& score = ScreenLabel("ScoreText", p, "0", scoreLook);
   Place(score.rectTransform(), kMiddle, {0, 270}, {960, 200});
   result.scoreText = &score;
-  engine::Text& counting = UiKit::CreateLabel("ScoreCount", p, "0", UiType::display * kUiScale * 1.8f,
-                                              UiPalette::textPrimary, engine::TextAnchor::MiddleCenter,
-                                              engine::FontStyle::Bold);
+  engine::Text& counting = ScreenLabel("ScoreCount", p, "0", scoreLook);
   Place(counting.rectTransform(), kMiddle, {0, 270}, {960, 200});
   counting.gameObject().SetActive(false);
-  engine::Text& best = UiKit::CreateLabel("BestScoreText", p, "", UiType::heading * kUiScale,
-                                          UiPalette::textSecondary, engine::TextAnchor::MiddleCenter);
+  engine::Text& best = ScreenLabel("BestScoreText", p, "", SecondaryLook(UiType::heading));
   Place(best.rectTransform(), kMiddle, {0, 140}, {960, 90});
   result.bestScoreText = &best;
 
@@ -569,13 +565,11 @@
                              {"Streak", "Best streak", UiPalette::accent, &effect.streakText}};
   for (int i = 0; i < 4; ++i) {
     const float x = -345 + i * 230.0f;
-    engine::Text& value = UiKit::CreateLabel(std::string(columns[i].name) + "Count", &details.transform(), "0",
-                                             UiType::title * kUiScale, columns[i].color,
-                                             engine::TextAnchor::MiddleCenter, engine::FontStyle::Bold);
+    engine::Text& value = ScreenLabel(std::string(columns[i].name) + "Count", &details.transform(), "0",
+                                      {.size = UiType::title, .color = columns[i].color});
     Place(value.rectTransform(), kMiddle, {x, 22}, {220, 80});
-    engine::Text& caption = UiKit::CreateLabel(std::string(columns[i].name) + "Caption", &details.transform(),
-                                               columns[i].caption, UiType::caption * kUiScale,
-                                               UiPalette::textSecondary, engine::TextAnchor::MiddleCenter);
+    engine::Text& caption = ScreenLabel(std::string(columns[i].name) + "Caption", &details.transform(),
+                                        columns[i].caption, SecondaryLook(UiType::caption));
     Place(caption.rectTransform(), kMiddle, {x, -45}, {225, 50});
     *columns[i].slot = &value;
   }
@@ -587,9 +581,10 @@
   Place(coin.rectTransform(), kMiddle, {-50, 0}, {72, 72});
   coin.outlineWidth = 6;
   coin.outlineColor = Color::FromRGBA8(0xB8, 0x6A, 0x00);
-  engine::Text& coinText = UiKit::CreateLabel("CoinText", &coins.transform(), "+0", UiType::heading * kUiScale,
-                                              UiPalette::accent, engine::TextAnchor::MiddleLeft,
-                                              engine::FontStyle::Bold);
+  engine::Text& coinText = ScreenLabel("CoinText", &coins.transform(), "+0",
+                                       {.size = UiType::heading,
+                                        .color = UiPalette::accent,
+                                        .alignment = engine::TextAnchor::MiddleLeft});
   Place(coinText.rectTransform(), kMiddle, {115, 0}, {230, 100});
   result.coinText = &coinText;
 
